The DTD tests have no case that runs the subset and entity-literal loops at length. Someone speeding up that per-declaration path could lose, merge or reorder nodes in a long subset without a test failing. Add cases that read, copy and save back a DOCTYPE with hundreds of declarations, and read back an entity made of very many literals. Keep the tests cheap while doing so: the load-and-save test loads its DOCTYPE-free reference document twice and writes it out again for every prolog, though the result cannot change.

The work in a DTD grows with the number of declarations, so the loop over the subset is the hot path here, and the loop over the literals of an entity is a smaller version of it. Anyone who makes these loops faster is likely to touch how nodes are appended, how text is buffered or how blanks are handled. Mistakes there tend to show only after many rounds, and I want tests that reach that many rounds.

This is a test file, so I cannot make the library itself faster from here. What I can do is pin what the hot path must give at volume, and remove the repeated work that the tests do themselves. The two belong together, because the new cases send far more nodes through the helper and through the load-and-save loop than before.

The long subset comes from one helper, LongSubset, which returns the DOCTYPE text together with the list that Declarations must give for it. Building both in the same loop keeps them in step. I choose 500 groups of an element, an attribute list and an entity, which makes 1500 declarations and a text of several tens of thousands of characters. That is long enough to repeat the loops many times and still small for a unit test.

Each group carries its own number, and this is what gives the check its strength. The first group expects "DtdElement e0=(#PCDATA)", "DtdAttList e0=id CDATA #IMPLIED" and the entity t0 with the value "v0" in its quotes. If all groups were alike, swapping two of them would go unnoticed. With numbers, a lost, doubled or moved declaration makes the comparison of the two lists fail.

The reading case runs in wmPlain and in wmAsRead, because the two modes differ in exactly the part that a faster loop might disturb. The text has a line break and two spaces before each declaration, and one line break before the closing bracket. In wmPlain I expect 1500 sub-nodes. In wmAsRead I expect 3001: the 1500 declarations, the 1500 blanks before them and the last blank.

Declarations skips whitespace nodes, so the list alone cannot tell whether blanks are kept. That is why I compare SubNodeCount as well. I also expect no warning, no failure and an empty rest of the source, since a reader that stops early or complains on the way should not pass just because the declarations it did take are right. I leave hints out, because they are not what this case is about.

Copying walks the same sub-nodes, so the same test copies the doctype into a second one of the same document. It compares the declarations, the number of sub-nodes and the written form with those of the doctype that was read. Comparing the written forms with each other avoids a claim about how a lone doctype ends its output, which I would otherwise have to check for each whitespace mode.

Declarations now runs over thousands of nodes in a single test, so I tidy its inner loop too. At present it grows the vector step by step and builds each entry by chained concatenation before it is pushed. I reserve room for SubNodeCount entries and append the parts to the string already in the vector. For a node named img of kind DtdElement with the value EMPTY, both versions give "DtdElement img=EMPTY". In wmAsRead the reservation is about twice what is needed, which is harmless for a short-lived list.

For the literals I add an entity with 1000 of them, written next to each other without a blank and in alternating quotes, so it begins with 'part0'"part1". The alternation makes each boundary plain and keeps blanks between literals out of the picture, since those are a separate matter. ExpectReadBack already checks kind, name, value, written form and the absence of messages, so I reuse it and only add the inner markup and the list of literal values.

The load-and-save test takes the long subset as one more prolog. It goes through the same steps as its neighbours: the root element must match the reference, the saved text must equal the text that was loaded, and the root must still match after the switch to wmIndented. The prolog member becomes a std::string, because this text is built at run time. I place the new entry before the book prolog, so that one stays at the end of the list.

In that test the reference side does avoidable work. It loads the same body into two documents, plain and plainIndented, which differ only in the whitespace mode set after loading. Inside the loop it then writes each reference root again for every prolog. Neither reference document changes while the loop runs, so each of those strings comes out the same every time.

One document is enough. I load it in wmAsRead, keep the written form of its root, switch it to wmIndented and keep the second form. This is the order in which the loop treats each loaded document, so the reference follows the same path as the documents compared with it. With N prologs the reference costs two loads and 2N writes today, and one load and two writes afterwards. Both comparisons in the loop stay, only against the stored strings.

The trace in the loop needs attention as well. SCOPED_TRACE with the whole prolog would copy the long text into the trace and print all of it next to any failure. I use the first 60 characters, which still name the DOCTYPE and tell the prologs apart. The comparisons work on the full strings, so nothing is checked less strictly.

I considered timing the loops and rejected it. A time limit in a unit test depends on the machine and on what runs beside it, so it would fail for reasons unrelated to the code. The useful thing to pin is the result: order, count, messages, copy and saved text for an input of realistic length. With that in place, the per-declaration path can be reworked and measured separately, while these cases catch a change in what it produces.

@@ -34,13 +34,42 @@
 // "kind name=value" for each sub-node, whitespace left out.
 Texts Declarations(const TXmlNode& node) {
     Texts result;
+    result.reserve(static_cast<std::size_t>(node.SubNodeCount()));
     for (int i = 0; i < node.SubNodeCount(); ++i) {
         const TXmlNode* sub = node.SubNodeAt(i);
         // Whitespace nodes are skipped, so the same list comes out whether the document keeps
         // blanks or drops them.
-        if (sub->GetKind() != TkxNodeKind::WhiteSpace)
-            result.push_back(std::string(sub->KindName()) + " " + sub->GetName() + "=" + sub->GetValue());
-    }
+        if (sub->GetKind() == TkxNodeKind::WhiteSpace) continue;
+        std::string& line = result.emplace_back(sub->KindName());
+        line += ' ';
+        line += sub->GetName();
+        line += '=';
+        line += sub->GetValue();
+    }
+    return result;
+}
+
+// A DOCTYPE with a long internal subset, and what Declarations gives for it.
+struct TLongSubset {
+    std::string text;
+    Texts declarations;
+};
+
+// Every declaration carries the number of its group, so a lost or moved one shows.
+TLongSubset LongSubset() {
+    const int groups = 500;
+    TLongSubset result{"<!DOCTYPE doc PUBLIC \"p\" 'd.dtd' [", {}};
+    result.declarations.reserve(groups * 3);
+    for (int i = 0; i < groups; ++i) {
+        const std::string number = std::to_string(i);
+        result.text += "\n  <!ELEMENT e" + number + " (#PCDATA)>";
+        result.text += "\n  <!ATTLIST e" + number + " id CDATA #IMPLIED>";
+        result.text += "\n  <!ENTITY t" + number + " \"v" + number + "\">";
+        result.declarations.push_back("DtdElement e" + number + "=(#PCDATA)");
+        result.declarations.push_back("DtdAttList e" + number + "=id CDATA #IMPLIED");
+        result.declarations.push_back("DtdEntity t" + number + "=\"v" + number + "\"");
+    }
+    result.text += "\n]>";
     return result;
 }
 
@@ -182,6 +211,31 @@
     }
 }
 
+// The loops over the subset at volume: no declaration is lost, merged or moved.
+TEST(DocType, LongSubsetIsReadAndCopiedWhole) {
+    const TLongSubset subset = LongSubset();
+    const int declared = static_cast<int>(subset.declarations.size());
+    for (TkxWhitespaceMode mode : {wmPlain, wmAsRead}) {
+        SCOPED_TRACE(mode == wmAsRead ? "wmAsRead" : "wmPlain");
+        TQuiddoc doc;
+        TMarkupSource source(subset.text, PlainDocument(doc, mode));
+        TkxDocType& docType = AsDocType(source.ReadNode());
+        EXPECT_EQ(source.ParseResult(), nullptr);
+        EXPECT_EQ(Declarations(docType), subset.declarations);
+        // wmAsRead adds the blank before each declaration and the one before "]".
+        EXPECT_EQ(docType.SubNodeCount(), mode == wmAsRead ? 2 * declared + 1 : declared);
+        EXPECT_EQ(source.TextsAt(mlWarning), Texts{});
+        EXPECT_EQ(source.TextsAt(mlFailure), Texts{});
+        EXPECT_EQ(source.Rest(), "");
+
+        auto copy = TkxDocType::Create(&doc);
+        copy->CopyFrom(&docType);
+        EXPECT_EQ(Declarations(*copy), subset.declarations);
+        EXPECT_EQ(copy->SubNodeCount(), docType.SubNodeCount());
+        EXPECT_EQ(WrittenForm(*copy), WrittenForm(docType));
+    }
+}
+
 TEST(DocType, SubsetProblemsEndTheSubsetWithMessages) {
     struct Case {
         const char* source;
@@ -252,6 +306,26 @@
         ExpectReadBack(c, [&](TXmlNode& node) { EXPECT_EQ(node.GetInnerMarkup(), c.value); });
 }
 
+// Literals in alternating quotes, with no blank between them, are kept one by one.
+TEST(DtdDeclarations, EntityWithManyLiterals) {
+    Texts literals;
+    std::string value;
+    for (int i = 0; i < 1000; ++i) {
+        const char quote = i % 2 == 0 ? '\'' : '"';
+        literals.push_back("part" + std::to_string(i));
+        value += quote + literals.back() + quote;
+    }
+    const std::string source = "<!ENTITY e " + value + ">";
+    const TReadBackCase c = {source.c_str(), TkxNodeKind::DtdEntity, "e", value.c_str(), nullptr};
+    ExpectReadBack(c, [&](TXmlNode& node) {
+        EXPECT_EQ(node.GetInnerMarkup(), value);
+        Texts read;
+        for (int i = 0; i < node.SubNodeCount(); ++i)
+            read.push_back(node.SubNodeAt(i)->GetValue());
+        EXPECT_EQ(read, literals);
+    });
+}
+
 TEST(DtdDeclarations, EntityLiteralsAndTheirMessages) {
     struct Case {
         const char* source;
@@ -360,7 +434,7 @@
     // body alone.
     const std::string body = "<html lang=\"en\">\n  <body><p class=\"x\">a &amp; b</p><br/></body>\n</html>";
     struct Case {
-        const char* prolog;
+        std::string prolog;
         bool savesBack;  // unquoted entity keywords are not kept as written
     };
     // The last prolog holds an unquoted SYSTEM keyword and parameter-entity markup, so it still
@@ -378,6 +452,7 @@
          "  <?pi data?>\n"
          "]>\n",
          true},
+        {LongSubset().text + "\n", true},
         {"<!DOCTYPE book [\n"
          "  <!ENTITY chap1 SYSTEM \"chap1.xml\">\n"
          "  <!ENTITY % local \"INCLUDE\">\n"
@@ -385,32 +460,32 @@
          "]>\n",
          false},
     };
-    // Two reference loads without any DOCTYPE: one in wmAsRead, and one switched to wmIndented
-    // after loading to match the switch made inside the loop.
+    // One reference load without any DOCTYPE gives both written forms: in wmAsRead, and after the
+    // same switch to wmIndented that is made inside the loop.
     TQuiddoc plain;
     PlainDocument(plain, wmAsRead);
     plain.LoadFromText(body);
-    TQuiddoc plainIndented;
-    PlainDocument(plainIndented, wmAsRead);
-    plainIndented.LoadFromText(body);
-    plainIndented.SetWhitespaceMode(wmIndented);
+    const std::string plainForm = WrittenForm(*plain.RootElement());
+    plain.SetWhitespaceMode(wmIndented);
+    const std::string plainIndentedForm = WrittenForm(*plain.RootElement());
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prolog);
+        // The start is enough to name the prolog; the long one would flood the output.
+        SCOPED_TRACE(c.prolog.substr(0, 60));
         TQuiddoc doc;
         PlainDocument(doc, wmAsRead);
         doc.LoadFromText(c.prolog + body);
         ASSERT_NE(doc.RootElement(), nullptr);
         ASSERT_NE(doc.TopLevelNodes().FirstOfKind(TkxNodeKind::DocType), nullptr);
         // A prolog with a DOCTYPE leaves the root element exactly as the plain load wrote it.
-        EXPECT_EQ(WrittenForm(*doc.RootElement()), WrittenForm(*plain.RootElement()));
+        EXPECT_EQ(WrittenForm(*doc.RootElement()), plainForm);
         if (c.savesBack) {
             // A full save must reproduce the prolog and body byte for byte.
             EXPECT_EQ(doc.SaveToUtf8Text(), c.prolog + body);
         }
         // The tool's switch to wmIndented leaves the same tree too.
         doc.SetWhitespaceMode(wmIndented);
-        EXPECT_EQ(WrittenForm(*doc.RootElement()), WrittenForm(*plainIndented.RootElement()));
+        EXPECT_EQ(WrittenForm(*doc.RootElement()), plainIndentedForm);
     }
 }
 
